The voice and sound-effect tests check that a sound starts on its channel, but not the volume it gets there. If the voice and effect volumes were swapped, or a channel kept an outdated volume, the dwave, voice-statement and click-voice cases would still pass, although a player would hear it at once. Please cover the volume of channel 0 and of the effect channels, including the ends of the effect range, a volume changed between two plays, and a sound loaded first and played later. Voice and effect volumes should start from the same level in every test.

The fixture has two small readers of the channel table, Playing and Loaded, and the cases I am looking at are built on them. After PlayVoiceShortcutDwave the only check is that Playing(0) is 1, and after PlayClickVoice(false) the only check on the system channel is that Playing(SystemSoundChannel) is 1. Both say that a sound has started, and neither says how loud it is. SetUp resets SkipMode, SoundOn and the error switches, but it leaves VoiceVolume and SeVolume at whatever they were.

The program has a clear rule for this. Channel 0 takes VoiceVolume, channels 1 to 197 take SeVolume, and the value is applied at each play. The table keeps the attenuation last set in ChannelVolumes, so the rule can be read back without listening to the mixer. Suppose the two volumes were exchanged: with VoiceVolume at 20 and SeVolume at 45, channel 0 would hold 45, and the Playing check would still see 1 and pass. A check on the stored attenuation expects 20 and catches it.

I want a third reader, Volume, next to Playing and Loaded, because the value is needed in several cases and the fixture already reads the table this way. Comparing ChannelMillibels results would be an alternative, but that only tests the conversion of an attenuation, not which of the two volumes a channel receives. Calling SetChannelVolume from the test would be worse, since it would bypass the choice that I want to pin down. So the tests set the two globals, play through the public functions and read the table.

The main case gives the two volumes different values, 20 for voices and 45 for effects, so that one cannot pass for the other. It plays on VoiceChannel and then on 1, SystemSoundChannel and BgmIntroChannel - 1. The last of these is 197, the highest effect channel, and together with 1 it covers both ends of the range where an off-by-one in the channel test would show. I leave 198 and 199 out, because they belong to the music and follow a different volume.

The second half of that case is about when a change takes effect. With the sounds looping, VoiceVolume goes to 60 and SeVolume to 5. Channel 0 must still hold 20 and channel 1 must still hold 45, because nothing has been played since. Playing channel 1 again brings it to 5 while channel 0 stays at 20, and only a new play on channel 0 brings that one to 60. Looping sounds suit this, since none of them reaches its end while the checks run.

A sound that is loaded first needs a case of its own, because loading and playing are separate calls there. I load channel 7 and channel 0 while SeVolume is 80 and VoiceVolume is 70, then lower them to 15 and 30 before PlayLoadedDwave. The channels must end up at 15 and 30. If the volume were taken at load time, they would hold 80 and 70. I make no check between the load and the play, since the rule speaks only of plays and I do not want to fix what a load leaves in the table.

The two existing cases gain the same kind of check where they already play. The voice statement sets VoiceVolume to 25 and SeVolume to 70 and expects 25 on channel 0. The click voice sets SeVolume to 35 and VoiceVolume to 15 and expects 35 on the system channel, because the click is an effect by channel even though its name says voice. The existing checks there stay as they are.

Since more tests now write these globals, SetUp has to put both back to 0, which is full level. Otherwise a test's starting level would depend on which one ran before it in the same process. Doing this in SetUp rather than at the end of each test also covers a test that leaves early through a failed ASSERT. Only test code is affected, and the checks rely on the documented volume rule, so I expect them to hold with the program as it stands.

@@ -42,6 +42,7 @@
         SkipMode = QuitRequested = 0;
         NoLoadError = NoDwaveError = WaveDemoMode = 0;
         SoundOn = 1;
+        VoiceVolume = SeVolume = 0;  // full level
         OggDecoderLoaded = true;  // as in a game that ships "oggdec.dll"
         ClearSoundPressPlugins();
         ASSERT_EQ(StartDirectSound(), 1);
@@ -56,6 +57,8 @@
     }
     static int Playing(int ch) { return SoundChannels.ChannelPlaying[ch]; }
     static int Loaded(int ch) { return SoundChannels.ChannelBufferReady[ch]; }
+    // The attenuation the channel was last given.
+    static int Volume(int ch) { return SoundChannels.ChannelVolumes[ch]; }
     // Sound files left in the private temporary folder.
     static int TempSoundFiles() {
         int n = 0;
@@ -102,6 +105,43 @@
     PlayLoadedDwave(7, 1);
     EXPECT_EQ(Playing(7), 1);
     EXPECT_EQ(SoundChannels.ChannelLooping[7], 1);
+}
+
+// A play gives its channel the volume in force: the voice volume on channel
+// 0, the effect volume on 1..197.
+TEST_F(VoiceState, EachPlayTakesTheVolumeOfItsChannel) {
+    VoiceVolume = 20;
+    SeVolume = 45;
+    ASSERT_EQ(PlayDwave(VoiceChannel, "loop.wav", 1), 1);
+    EXPECT_EQ(Volume(VoiceChannel), 20);
+    for (int ch : {1, SystemSoundChannel, BgmIntroChannel - 1}) {
+        ASSERT_EQ(PlayDwave(ch, "loop.wav", 1), 1) << ch;
+        EXPECT_EQ(Volume(ch), 45) << ch;
+    }
+    // a change reaches a channel at its own next play
+    VoiceVolume = 60;
+    SeVolume = 5;
+    EXPECT_EQ(Volume(VoiceChannel), 20);
+    EXPECT_EQ(Volume(1), 45);
+    ASSERT_EQ(PlayDwave(1, "loop.wav", 1), 1);
+    EXPECT_EQ(Volume(1), 5);
+    EXPECT_EQ(Volume(VoiceChannel), 20);
+    ASSERT_EQ(PlayDwave(VoiceChannel, "loop.wav", 1), 1);
+    EXPECT_EQ(Volume(VoiceChannel), 60);
+}
+
+// A sound loaded earlier takes the volume of its play, not of its load.
+TEST_F(VoiceState, LoadedSoundTakesTheVolumeOfItsPlay) {
+    SeVolume = 80;
+    VoiceVolume = 70;
+    ASSERT_EQ(LoadDwave(7, "loop.wav"), 1);
+    ASSERT_EQ(LoadDwave(VoiceChannel, "loop.wav"), 1);
+    SeVolume = 15;
+    VoiceVolume = 30;
+    PlayLoadedDwave(7, 1);
+    PlayLoadedDwave(VoiceChannel, 1);
+    EXPECT_EQ(Volume(7), 15);
+    EXPECT_EQ(Volume(VoiceChannel), 30);
 }
 
 // Skip mode (without mode_wave_demo) and sound off play nothing, but the
@@ -181,8 +221,11 @@
 
 TEST_F(VoiceState, VoiceStatementForms) {
     WriteGameFile(dir_, "voice/abc01.wav", ToneWav(0.05, 440, 22050, 1));
+    VoiceVolume = 25;
+    SeVolume = 70;
     PlayVoiceShortcutDwave("voice\\abc01.wav");
     EXPECT_EQ(Playing(0), 1);
+    EXPECT_EQ(Volume(0), 25);
     PlayVoiceShortcutMci("voice\\abc01.wav");
     EXPECT_EQ(MciVoicePlaying, 1);
     EXPECT_EQ(MciWaveName, "voice\\abc01.wav");
@@ -203,8 +246,11 @@
 
 TEST_F(VoiceState, ClickVoicePlaysOnTheSystemChannel) {
     ClickVoice = "short.wav";
+    SeVolume = 35;
+    VoiceVolume = 15;
     PlayClickVoice(false);
     EXPECT_EQ(Playing(SystemSoundChannel), 1);
+    EXPECT_EQ(Volume(SystemSoundChannel), 35);  // an effect, not a voice
     EXPECT_TRUE(VoiceStillPlaying() == false);
     PlayDwave(0, "short.wav", 0);
     EXPECT_TRUE(VoiceStillPlaying());
